When a printer has stopped and its queue carries no message of its own, the user is told only that the printer is stopped and that the job waits. The device has often told the print system exactly what is wrong, for example an empty tray, a paper jam, an open cover or spent toner, but that is lost. In that case the sentence should also name, in Greek, the common troubles that the device reports as having stopped it, so that the user knows what to fix. A message that is already quoted stays as it is, and mere warnings are not given as the cause.

The request in `status` asks for `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. That is enough to learn that a printer is stopped, but the only explanation it can bring back is free text. IPP has a separate attribute for machine-readable causes, `printer-state-reasons`, and this request does not ask for it. The print system may therefore know that a tray is empty while the program has no way of learning it.

The loss shows in the stopped branch. When `printer-state` is `IPP_PSTATE_STOPPED`, the sentence is built by `withReason` from a fixed Greek opening, the string `reason` and the ending about the waiting job. If `reason` is empty, nothing stands between the opening and the ending. `reason` probably comes from `printer-state-message` after the print system's own stock words are dropped, so it is empty unless someone or something wrote a real message.

This matters because of where the sentence goes. The printing code calls `status` for a printer and `handedOver` after a printout, and the `waiting` text of the latter is what the user is told in place of "printed". Someone who reads that the printer is stopped has to walk over and find out why. Someone who reads that it has no paper can take paper along.

I keep the message first and use the device's conditions only where `reason` is empty. A message an administrator wrote is more specific than a standard keyword, and appending conditions to it would change sentences that are already good. I could join both, but a message such as "Toner out" followed by a Greek phrase for the same fault would repeat itself in two languages. With the fallback, a stopped printer that has a message gives exactly the text it gives now.

The conditions belong in the stopped branch only. A queue that rejects jobs does so by a decision about the queue, and an empty tray would be a misleading explanation for it. A printer that is still working must not gain a sentence either, because `said` is filled for every state but `Takes`. So `deviceReasons` is called in the one place where the printer is known to be stopped.

Printing the raw keywords would be the shortest solution, but `media-empty-error` means little to a user, and everything else in the sentence is Greek. I therefore use a small table, `conditions`, that pairs each keyword with a Greek phrase. It covers paper, trays, covers, toner and ink, the drum and fuser, and a few device-level troubles such as `timed-out`. A keyword without an entry is skipped, because an untranslated word in the middle of the sentence is worse than the general sentence.

The skipping also handles the most ordinary case. A queue stopped by hand normally reports `paused`, and a device with nothing to say reports `none`. Neither is in the table, so `deviceReasons` returns an empty string and `withReason` gives the same sentence as today. That is right, since "stopped because it is paused" tells the user nothing new.

IPP lets a keyword carry a severity suffix: `-error`, `-warning` or `-report`. An error is what stops a printer, and a keyword without a suffix is to be read as an error too. I remove only `-error` before the lookup. A keyword such as `media-empty-warning` keeps its suffix, matches no entry and is left out, so a warning that happens to be present is not named as the cause. Stripping all three suffixes would accept more keywords, but it would blame troubles that the device itself says did not stop it.

The attribute can hold several values, so I need their number, and `ippGetCount` gives it. It has to be looked up in the same way as the other libcups functions, which means a `getCount` pointer in `Cups` and a matching `load` call. The comment that speaks of all fifteen functions then has to say sixteen. A library without `ippGetCount` would be treated as a failed load, but the function belongs to the same group of accessors as `ippGetString`, so that should probably not happen on any system where the present functions are found.

Several keywords can describe one trouble. A device may well report both `toner-empty` and `marker-supply-empty`, or both `cover-open` and `door-open`. Such keywords share one phrase in the table, and a phrase that is already in the list is not appended again. The remaining phrases keep the order in which the device reported them and are joined with a comma, which fits into the place where `withReason` puts a reason after a colon.

Take a stopped printer called Laser with no usable message, whose `printer-state-reasons` are `media-empty-error` and `cover-open`. At present the user reads «Ο εκτυπωτής «Laser» είναι σταματημένος· η εργασία περιμένει.» With the conditions included it becomes «Ο εκτυπωτής «Laser» είναι σταματημένος: δεν έχει χαρτί, έχει ανοιχτό κάλυμμα· η εργασία περιμένει.» The first keyword loses its `-error` and matches `media-empty`, while the second has no suffix and matches directly.

If the same printer reports `paused` and `toner-low-warning`, neither keyword matches and the user reads today's sentence unchanged. If its message is "Toner out", `reason` is not empty, `deviceReasons` is not called, and the message is quoted after the colon as before. If the attribute is missing from the answer, `reasons` is null, `count` is 0 and the result is again an empty string.

The cost stays the same in kind: the fourth attribute travels in the request that `status` already sends, so there is no second round trip. The length passed to `addStrings` comes from `std::size(wanted)` and follows the array by itself. The comment above the request does name the number of attributes, so it has to say four. The strings that `getString` returns belong to the response, but each one is copied into a `QByteArray`, and the Greek phrases come from the table, so nothing in the sentence refers to the response after `deleteIpp`.

A test should feed `status` an answer for a stopped printer and compare the whole sentence. The cases worth pinning are one error keyword with its suffix, one without, two keywords that share a phrase, a warning, `paused` alone, and a message together with a known keyword, where only the message may appear. A refusing printer with `media-empty-error` should also keep a sentence free of the paper phrase. This needs a print system that answers with chosen attributes, so the test setup probably has to supply a small IPP responder for it.

@@ -9,6 +9,9 @@
 #include "platform/PrintQueue.h"
 
 #include "platform/LateLibrary.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <cups/cups.h>
 
@@ -38,6 +41,7 @@
     decltype(&::httpAssembleURIf) assembleUri = nullptr;
     decltype(&::ippPort) port = nullptr;
     decltype(&::cupsServer) server = nullptr;
+    decltype(&::ippGetCount) getCount = nullptr;
     QString error;
 
     Cups()
@@ -60,7 +64,8 @@
         cups.load(assembleUri, "httpAssembleURIf");
         cups.load(port, "ippPort");
         cups.load(server, "cupsServer");
-        // Empty only when the library loaded and all fifteen functions were found; otherwise it
+        cups.load(getCount, "ippGetCount");
+        // Empty only when the library loaded and all sixteen functions were found; otherwise it
         // holds the first reason met.
         error = cups.error();
     }
@@ -91,6 +96,66 @@
         if (text.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
             return {};
     return text;
+}
+
+// A condition of the device itself: its IPP keyword and what the user is told of it.
+struct Condition
+{
+    const char *keyword;
+    QStringView said;
+};
+
+// The conditions that stop a printer and that the user can do something about. Keywords for the
+// same trouble share one text, so a device that reports two of them is quoted once.
+const Condition conditions[] = {
+    // Paper and trays.
+    {"media-empty", u"δεν έχει χαρτί"},
+    {"media-needed", u"δεν έχει χαρτί"},
+    {"media-jam", u"έχει μπλοκάρει χαρτί"},
+    {"input-tray-missing", u"λείπει ο δίσκος τροφοδοσίας"},
+    {"output-tray-missing", u"λείπει ο δίσκος εξόδου"},
+    {"output-area-full", u"ο δίσκος εξόδου είναι γεμάτος"},
+    // Covers.
+    {"cover-open", u"έχει ανοιχτό κάλυμμα"},
+    {"door-open", u"έχει ανοιχτό κάλυμμα"},
+    {"interlock-open", u"έχει ανοιχτό κάλυμμα"},
+    // Supplies and parts that wear out.
+    {"toner-empty", u"τελείωσε το μελάνι ή το τόνερ"},
+    {"marker-supply-empty", u"τελείωσε το μελάνι ή το τόνερ"},
+    {"marker-waste-full", u"το δοχείο υπολειμμάτων είναι γεμάτο"},
+    {"developer-empty", u"τελείωσε ο εμφανιστής"},
+    {"opc-life-over", u"το τύμπανο χρειάζεται αλλαγή"},
+    {"fuser-over-temp", u"η μονάδα σταθεροποίησης έχει υπερθερμανθεί"},
+    {"fuser-under-temp", u"η μονάδα σταθεροποίησης δεν έχει ζεσταθεί"},
+    // The device as a whole.
+    {"spool-area-full", u"ο χώρος αναμονής εργασιών είναι γεμάτος"},
+    {"timed-out", u"δεν αποκρίνεται"},
+    {"shutdown", u"είναι εκτός λειτουργίας"},
+};
+
+// What the device reports as having stopped it, in Greek and in the order it was reported, or
+// nothing where no condition above is named: "none", or the "paused" of a queue stopped by hand.
+QString deviceReasons(ipp_t *response)
+{
+    ipp_attribute_t *reasons =
+        lib().findAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? lib().getCount(reasons) : 0;
+    const QByteArrayView severity("-error");
+    QStringList said;
+    for (int i = 0; i < count; ++i) {
+        QByteArray keyword(lib().getString(reasons, i, nullptr));
+        // IPP may end a keyword with its severity. An error, or a keyword with no severity, is
+        // what stops a printer; "-warning" and "-report" do not, so they stay on the keyword and
+        // it matches nothing.
+        if (keyword.endsWith(severity))
+            keyword.chop(severity.size());
+        const auto *known = std::find_if(
+            std::begin(conditions), std::end(conditions),
+            [&](const Condition &condition) { return keyword == condition.keyword; });
+        if (known != std::end(conditions) && !said.contains(known->said))
+            said.append(known->said.toString());
+    }
+    return said.join(QStringLiteral(", "));
 }
 
 QString withReason(const QString &sentence, const QString &reason, const QString &after)
@@ -139,7 +204,7 @@
                 QStringLiteral("Το σύστημα εκτύπωσης (CUPS) δεν είναι εγκατεστημένο σε αυτόν τον "
                                "υπολογιστή.\n(") +
                     lib().error + u')'};
-    // One request for the three attributes: a moment on a local print system.
+    // One request for the four attributes: a moment on a local print system.
     const QByteArray name = printer.toUtf8();
     char uri[1024];
     // The URI names the printer's queue on the local server at the library's IPP port; the
@@ -149,7 +214,7 @@
     ipp_t *request = lib().newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     lib().addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {"printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs"};
+                                         "printer-state-reasons", "printer-is-accepting-jobs"};
     lib().addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                      int(std::size(wanted)), nullptr, wanted);
     ipp_t *response = lib().doRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -181,7 +246,10 @@
         else if (state && lib().getInteger(state, 0) == IPP_PSTATE_STOPPED)
             s = {State::Stopped,
                  withReason(QStringLiteral("Ο εκτυπωτής %1 είναι σταματημένος").arg(named(printer)),
-                            reason, QStringLiteral("· η εργασία περιμένει."))};
+                            // A message on the queue says more than the device's keywords, which
+                            // are quoted only where there is none.
+                            reason.isEmpty() ? deviceReasons(response) : reason,
+                            QStringLiteral("· η εργασία περιμένει."))};
     }
     lib().deleteIpp(response);
     return s;
